A tutorial card can keep showing or playing a clip that no longer belongs to it. Showing another record hides the clip without pausing it. A start still queued for the previous record plays that record's movie on the new one. A failed start leaves the emptied player over the thumbnail. The card should pause and hide its clip when it shows a record, starts a movie or shows a download failure. It should drop a queued start, without reporting it, once its header or description has changed. A clip that plays should clear any failure, shown or held back.

The card's clip lives in `playerView`, and its visibility is meant to say whether the card has a clip at all. `resumeShownClip` relies on this, because it calls `play()` on whatever is not hidden. The code that changes what the card shows does not keep to that meaning, and the gaps are in `showTutorial`, `playMovie` and `showDownloadFailure`.

The first gap is in `showTutorial`, which calls only `setHidden(true)` on the player view. Hiding sets a flag on the layer and says nothing to the player, so a clip that is playing goes on out of sight, with its sound. The list's cells and the single tutorial screen both go through `showTutorial`. A cell may already pause its player before it is reused, which I still have to check, but the card should not depend on it.

The second gap is the delay in `playMovie`. The work is handed to the main queue, and when it runs it checks only that the owner is alive. A recycled cell is alive and is its own owner. Suppose a card shows a record with the header "Add text", `playMovie` is called for it, and before the queue gets to the task the card is given "Add music". Today the owner check passes, the "Add text" movie is created and played, and it covers the "Add music" thumbnail. With the change, the texts taken at the call are "Add text" and its description, the texts at the task's turn are those of "Add music", and the task returns before it touches the player.

The third gap is a start that fails on a card already showing a clip. `createPlayerWithURL` leaves the view without a player when the file cannot be played, but neither failing branch hides the view. With a path where no file exists, `start` is `MovieStart::missing`, and the empty player view stays over the thumbnail that is supposed to remain. `resumeShownClip` would then also call `play()` on a view without a player. After the change the view is hidden before the new player is created, so a missing file ends with `isHidden()` true and the thumbnail in sight.

For the clip itself I want one small helper, `putClipAway`, that pauses and then hides. It returns at once when the view is already hidden. A card that has not played anything therefore never gets a `pause()` call, and showing a record twice does no extra work. In `playMovie` I call it before `createPlayerWithURL` rather than in the failing branches. That way the old clip is paused while it still has its player, and success and failure start from the same state. On success the view is shown again within the same task, so no frame should be drawn in between.

The stale start needs some way to tell which record the card is showing. A counter raised by `showTutorial` is the obvious alternative, but it needs a new member in the class. It would also drop the start when the same record is merely shown again, for example by a list that reloads, and that start works today. Comparing the header and description that the card displays avoids both problems. The limit is that two records with identical texts cannot be told apart, and a start queued between them still goes through as it does now.

A dropped start does not call `started`. Every `MovieStart` value describes a movie that was tried, and `missing` in particular could make a caller act on a file that is in fact there. A start whose owner has gone is already silent in the same way. The list passes its own callback through the cell, so I have to check that it does not wait for an answer for a card that has moved on. Reading the labels at the call also assumes that `playMovie` is called on the main thread, which is probably so, since its callers work with views.

Failures and clips also have to exclude each other. `showDownloadFailure` puts its message over the picture at 75 percent black, so a clip still running would show through and be heard. I put the clip away inside the closure given to `retryShowing_`, so a failure that is held back leaves the clip alone until it really appears. In the other direction, a movie that plays now calls `hideDownloadFailure`, which also cancels a held failure. Otherwise a failure waiting out the second after a tap could come up over a clip that has just started. The callers hide the failure before they try again, so for them this call should change nothing.

Tests should pin four things. Showing a second record while a clip plays leaves `playerView` hidden and `isPlayerActive` false. A start queued before a record with other texts is shown leaves the player hidden and `started` uncalled, while showing the same record again still lets the movie play. A missing file after a playing clip reports `missing` with the player hidden. A movie that plays while a failure is shown leaves `isDownloadFailureShown()` false.

The spinner stays as it is. `playMovie` does not touch it on success today, and the single tutorial screen hides it from its `started` callback unless the movie is unplayable. Moving that into the card would be a separate decision about who owns the spinner.

@@ -1,6 +1,7 @@
 #include "app/TutorialCard.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/DeviceWrapper.hpp"
 #include "foundation/ImageHelpers.hpp"
@@ -9,6 +10,31 @@
 #include "platform/ui/Screen.hpp"
 
 namespace pellix {
+
+namespace {
+
+// Pauses the clip and takes it out of sight: only hidden, it would play on, sound and all. One
+// that is hidden already is left alone, so that a card that has played nothing asks nothing of
+// its player.
+void putClipAway(PlayerView& player) {
+    if (player.isHidden()) return;
+    player.pause();
+    player.setHidden(true);
+}
+
+// The texts a card shows, by which a movie's start still on its way knows whether the card has
+// gone on to another record since. The same record shown again has the same texts.
+struct ShownTexts {
+    std::string header;
+    std::string description;
+    bool operator==(const ShownTexts&) const = default;
+};
+
+ShownTexts shownTexts(const TutorialCard& card) {
+    return {card.txtHeader->text(), card.txtDesc->text()};
+}
+
+}  // namespace
 
 TutorialCardFonts TutorialCardFonts::forDevice() {
     if (DeviceWrapper::isIpad()) return {"000000", 22, 16};
@@ -88,7 +114,8 @@
 void TutorialCard::showTutorial(const std::shared_ptr<VQTutorialInfo>& info) {
     hideActivityIndicator();
     hideDownloadFailure();
-    playerView->setHidden(true);
+    // The clip was the record's shown before.
+    putClipAway(*playerView);
     thumbnailLoad_.cancelCurrentLoad();
     imgThumbnail->setImage(info->imgThumbnail);
     imgViewBackground->setImage(info->imgBackgroundThumbnail);
@@ -118,8 +145,16 @@
 void TutorialCard::playMovie(const std::weak_ptr<ViewControllerProtocol>& owner, const std::filesystem::path& url,
                              std::function<void()> retry, std::function<void(MovieStart)> started) {
     // The card is part of its owner: while the owner lives, so do the card's views.
-    core::DispatchQueue::main().async([this, owner, url, retry = std::move(retry), started = std::move(started)] {
+    core::DispatchQueue::main().async([this, owner, url, askedFor = shownTexts(*this), retry = std::move(retry),
+                                       started = std::move(started)] {
         if (!owner.lock()) return;
+        // The card may have been given another record while this waited its turn: the movie is not
+        // that record's, and neither is its failure. Like a start whose owner is gone, it is
+        // dropped without a word to `started`.
+        if (shownTexts(*this) != askedFor) return;
+        // An earlier clip goes first, while it still has its player: when the new movie does not
+        // start, the thumbnail is what is left to see.
+        putClipAway(*playerView);
         playerView->viewCtrlDelegate = owner;
         playerView->videoGravity = ui::ContentsGravity::resizeAspectFill;
         const auto created = playerView->createPlayerWithURL(url, true);
@@ -128,6 +163,8 @@
                                  : std::filesystem::exists(url, ec) ? MovieStart::unplayable
                                                                     : MovieStart::missing;
         if (start == MovieStart::plays) {
+            // No failure stays over a clip that plays, nor comes up over it after being held back.
+            hideDownloadFailure();
             playerView->play();
             playerView->setHidden(false);
         } else if (start == MovieStart::unplayable) {
@@ -153,6 +190,8 @@
     // `retryShowing_` with it.
     retryShowing_.showFailure([this, why = std::string(net::sentenceFor(failure.kind)), retry = std::move(retry)] {
         hideActivityIndicator();
+        // The sentence stands over the thumbnail; a clip would show through its shade.
+        putClipAway(*playerView);
         retry_ = retry;
         lblDownloadFailure->setText("This video could not be downloaded.\n" + why + "\n\nTap to try again.");
         downloadFailure->setHidden(false);
